The rules tests only ever add QSOs to the list. An operator can also take a QSO back or empty the log, yet nothing checks what the duplicate verdict and the result report say afterwards. A wrong figure left behind by a removal would change the final score unnoticed. Please cover taking QSOs back: the call becomes new again on that band only, points and multipliers drop by the right amount, a number shared by two QSOs still counts while one remains, a corrected QSO replaces the old one, and clearing and large-scale removal leave correct results.

The CheckCall and report tests in this file build a QsoList, ask for a verdict or a report, and compare. The list only ever grows in them: no test calls Remove or Clear. That leaves half of the list's behaviour without a check at the level where it matters, which is the verdict the operator sees and the score that is sent in.

This gap is a real risk because the report does not recount the QSOs. The program keeps running figures for each band, namely the number of QSOs, how many of them are CIS, and each received number with the count of records holding it, and it adjusts them as records come and go. An adjustment that is right when a QSO is added can still be wrong when one is removed, and the error then stays in every later report.

I start with the verdict. After UA9ABC is stored on 20M and 40M and then taken back on 20M, CheckCall should give kCallIsNew for 20M and still kCallIsDuplicate for 40M. UR5AA on 20M should stay a duplicate as well, because a lookup that stops too early after an erased index entry could lose a neighbouring record. Logging UA9ABC on 20M again should then succeed and bring the duplicate verdict back.

The same test should also pin down removals that match nothing. Removing "ua9abc" on 20M or UA9ABC on 80M must leave all three records in place, since the list treats the call and band as exact texts. I check this through Count rather than through the bool that Remove returns. The header does not spell out the meaning of that bool, although it is probably true when a record went away.

For the report I need to build more than once per test, before and after a removal. Build already writes to the fixture's report and score, but it returns the full text, so every comparison would repeat the title and contestant lines. These lines do not depend on the list. A small fixture helper, Rows, can return only what follows the column titles, which is the band rows, the total and the score line.

Rows clears report and order before it calls Build, so that each result stands on its own. If the column titles are not found, it returns the whole report, and the failing comparison then prints something useful instead of a text cut at a wrapped-around offset. I leave Build itself as it is, because the existing tests rely on its return value.

The simplest report case has UA9XX with prefix UA9 and K1AA with prefix K on 20M, seen from a non-CIS station. The two QSOs give 3 + 1 = 4 points and two multipliers, so the score is 8. With UA9XX removed, the row must read one QSO, one point and one multiplier, and the score must be 1. Under the present lines nothing asserts that second state, so a removal that dropped the QSO count but kept the three points would pass.

When K1AA goes too, the band has no QSO left. FiguresOf is documented to return null in that case, and the 20M row should still appear with zeros, because the bands come from the separate BandList. I check both, since a leftover entry holding zeros would print the same row but break the documented contract.

Multipliers need their own case, because a received number counts once per band however many QSOs hold it. I put 0500 on 40M twice, from UR5AA and DL1AA, add 0700 from K1AA, and put 0500 on 20M once. That gives 8 points and 3 multipliers, so the score is 24. Taking back UR5AA on 40M costs three points but no multiplier, which gives 5 * 3 = 15. Taking back DL1AA then removes the last holder of 0500 on 40M, which gives 4 * 2 = 8, while 0500 on 20M still counts.

A QSO with an empty call belongs in the same test. It does not count in the report, so taking it back must not subtract anything either. A removal that ignored this rule would lower the 20M figures for something that never raised them. I therefore compare the rows before and after removing it and expect them to be equal.

Correcting a QSO is the everyday reason for taking one back. UA9XX is first logged with the prefix DL and the number 1002, which K1AA also gave, so the score is 2 * 1 = 2. Offering the right data while the wrong record is still stored must be refused and must leave the figures alone. After the removal, the corrected record brings 3 points and the number 1001, and the score becomes 4 * 2 = 8.

Clear needs a separate test, because it empties everything at once instead of adjusting one record. The existing test near it covers a list that never held anything, and it ends with a score of 0. A list that held UR5AA and was then cleared should reach the same zero totals, keep its 20M row, call UR5AA new, and give the first result again once the QSO is logged again.

One more path deserves a larger list. Removal leaves holes that the list squeezes out once they outnumber the remaining records. I therefore store 1000 QSOs and take back every one whose index is not a multiple of ten. The remaining 100 QSOs are worth 300 points with 100 multipliers, so the score is 30000. I also compare the order of the remaining calls and ask CheckCall about all 1000 calls. In that test I look only at the score line, because I do not want to fix how the table columns space numbers of several digits.

I considered testing the stored figures directly for every case, but the report and CheckCall are what callers use, and going through them keeps the tests valid if the bookkeeping changes. FiguresOf is used only where its null result is the point. Since the file now uses QsoList members such as Remove, Count and ForEach directly, it should include rules/qso_list.h itself, and the opening comment should mention the new ground. The existing checks stay as they are.

@@ -5,6 +5,9 @@
  * list and band list, and Build passes them to BuildResultReport, which returns the score and
  * fills the report text and band order. The Qso helper uses the received number as the multiplier,
  * so the worked totals in each report test follow from the prefixes and numbers given.
+ *
+ * QSOs are also taken back, one by one, in bulk or by clearing the list. Verdicts and reports must
+ * then be those of a list that holds only the remaining QSOs.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +17,7 @@
 #include "support/numbered.h"
 #include "rules/cis_prefix.h"
 #include "rules/exchange_check.h"
+#include "rules/qso_list.h"
 #include "rules/score_report.h"
 
 using namespace tavik;
@@ -81,6 +85,29 @@
     EXPECT_EQ(CheckCall(list, nullptr, nullptr, nullptr), kCallIsNew);
 }
 
+// Taking a QSO back makes its call new on that band only. The same call on another band and other
+// calls on the same band stay duplicates, and the call can be logged again afterwards.
+TEST(CheckCall, RemovedCallIsNewAgainOnItsBandOnly) {
+    QsoList list;
+    ASSERT_TRUE(list.AppendUnlessDuplicate(Qso("UA9ABC", "20M")));
+    ASSERT_TRUE(list.AppendUnlessDuplicate(Qso("UA9ABC", "40M")));
+    ASSERT_TRUE(list.AppendUnlessDuplicate(Qso("UR5AA", "20M")));
+    // Neither of these is stored, so nothing goes.
+    list.Remove("ua9abc", "20M");
+    list.Remove("UA9ABC", "80M");
+    EXPECT_EQ(list.Count(), 3u);
+
+    list.Remove("UA9ABC", "20M");
+    EXPECT_EQ(list.Count(), 2u);
+    EXPECT_EQ(CheckCall(list, "UA9ABC", "20M", "20M"), kCallIsNew);
+    EXPECT_EQ(CheckCall(list, "UA9ABC", "40M", "40M"), kCallIsDuplicate);
+    EXPECT_EQ(CheckCall(list, "UR5AA", "20M", "20M"), kCallIsDuplicate);
+
+    ASSERT_TRUE(list.AppendUnlessDuplicate(Qso("UA9ABC", "20M")));
+    EXPECT_EQ(list.Count(), 3u);
+    EXPECT_EQ(CheckCall(list, "UA9ABC", "20M", "20M"), kCallIsDuplicate);
+}
+
 // Shorter texts are padded with leading zeros, which is why "2M" sorts below "20M": padded, "20M"
 // already has '2' where "2M" still has '0'. At equal padded digits, "20m" comes before "20M"
 // because 'm' is a higher byte than 'M'.
@@ -110,6 +137,16 @@
         const ReportInput input{start, end, own, ownIsCis};
         score = BuildResultReport(list, bands, input, report, order);
         return report;
+    }
+    // Builds afresh and returns only what follows the column titles: the band rows, the total and
+    // the score line. Without the titles the whole report is returned, to show in the failure.
+    std::string Rows(int32_t ownIsCis) {
+        const std::string titles = "DXDA\r\n";
+        report.clear();
+        order.clear();
+        Build(ownIsCis);
+        const size_t at = report.find(titles);
+        return at == std::string::npos ? report : report.substr(at + titles.size());
     }
     QsoList list;
     BandList bands;
@@ -167,6 +204,58 @@
         << report;
 }
 
+// UA9XX brings 3 points and K1AA 1, with one multiplier each: 4 * 2 = 8. Without UA9XX 1 * 1 = 1
+// is left. Without both the band has no figures, but its row stays, as the band is still listed.
+TEST_F(ReportTest, RemovedQsoTakesItsPointsAndMultiplierAlong) {
+    bands.Add("20M");
+    list.AppendUnlessDuplicate(Qso("UA9XX", "20M", "UA9", "1001"));
+    list.AppendUnlessDuplicate(Qso("K1AA", "20M", "K", "1002"));
+    EXPECT_EQ(Rows(0), "20M\t 2\t 4\t 2\r\nTotal\t 2\t 4\t 2\r\nScore = 4 * 2 = 8 \r\n");
+    list.Remove("UA9XX", "20M");
+    EXPECT_EQ(Rows(0), "20M\t 1\t 1\t 1\r\nTotal\t 1\t 1\t 1\r\nScore = 1 * 1 = 1 \r\n");
+    EXPECT_EQ(score, 1);
+    list.Remove("K1AA", "20M");
+    EXPECT_EQ(list.FiguresOf("20M"), nullptr);
+    EXPECT_EQ(Rows(0), "20M\t 0\t 0\t 0\r\nTotal\t 0\t 0\t 0\r\nScore = 0 * 0 = 0 \r\n");
+    EXPECT_EQ(score, 0);
+}
+
+// On 40M two QSOs hold 0500, so it counts there until both are gone. 0500 on 20M is a multiplier
+// of its own and is not touched by removals on 40M.
+TEST_F(ReportTest, SharedMultiplierCountsUntilItsLastQsoIsRemoved) {
+    for (const char* band : {"40M", "20M"}) bands.Add(band);
+    list.AppendUnlessDuplicate(Qso("UR5AA", "40M", "UR", "0500"));
+    list.AppendUnlessDuplicate(Qso("DL1AA", "40M", "DL", "0500"));
+    list.AppendUnlessDuplicate(Qso("K1AA", "40M", "K", "0700"));
+    list.AppendUnlessDuplicate(Qso("UR5AA", "20M", "UR", "0500"));
+    list.AppendUnlessDuplicate(Qso("", "20M", "UR", "0900"));  // empty call: not counted
+    EXPECT_EQ(Rows(0), "40M\t 3\t 5\t 2\r\n20M\t 1\t 3\t 1\r\n"
+                       "Total\t 4\t 8\t 3\r\nScore = 8 * 3 = 24 \r\n");
+    list.Remove("UR5AA", "40M");
+    EXPECT_EQ(Rows(0), "40M\t 2\t 2\t 2\r\n20M\t 1\t 3\t 1\r\n"
+                       "Total\t 3\t 5\t 3\r\nScore = 5 * 3 = 15 \r\n");
+    list.Remove("DL1AA", "40M");
+    const std::string rows = Rows(0);
+    EXPECT_EQ(rows, "40M\t 1\t 1\t 1\r\n20M\t 1\t 3\t 1\r\n"
+                    "Total\t 2\t 4\t 2\r\nScore = 4 * 2 = 8 \r\n");
+    // What never counted takes nothing away when it goes.
+    list.Remove("", "20M");
+    EXPECT_EQ(Rows(0), rows);
+}
+
+// UA9XX is first logged with a wrong prefix and number. The right data are refused as a duplicate
+// while that record is stored, and replace its figures once it has been taken back.
+TEST_F(ReportTest, CorrectedQsoReplacesTheFiguresOfTheRemovedOne) {
+    bands.Add("20M");
+    list.AppendUnlessDuplicate(Qso("K1AA", "20M", "K", "1002"));
+    list.AppendUnlessDuplicate(Qso("UA9XX", "20M", "DL", "1002"));
+    EXPECT_FALSE(list.AppendUnlessDuplicate(Qso("UA9XX", "20M", "UA9", "1001")));
+    EXPECT_EQ(Rows(0), "20M\t 2\t 2\t 1\r\nTotal\t 2\t 2\t 1\r\nScore = 2 * 1 = 2 \r\n");
+    list.Remove("UA9XX", "20M");
+    ASSERT_TRUE(list.AppendUnlessDuplicate(Qso("UA9XX", "20M", "UA9", "1001")));
+    EXPECT_EQ(Rows(0), "20M\t 2\t 4\t 2\r\nTotal\t 2\t 4\t 2\r\nScore = 4 * 2 = 8 \r\n");
+}
+
 // With no bands there are no band rows, and an empty list gives zero totals and a score of 0.
 TEST_F(ReportTest, EmptyBandListGivesHeaderAndTotalsOnly) {
     EXPECT_EQ(Build(0),
@@ -175,6 +264,21 @@
     EXPECT_EQ(score, 0);
 }
 
+// Clearing the list zeroes the figures but not the band list, and the same QSO can be logged again
+// with the same result as the first time.
+TEST_F(ReportTest, ClearedListGivesZeroRowsAndStartsAgain) {
+    bands.Add("20M");
+    list.AppendUnlessDuplicate(Qso("UR5AA", "20M", "UR", "0500"));
+    const std::string first = Rows(0);
+    EXPECT_EQ(first, "20M\t 1\t 3\t 1\r\nTotal\t 1\t 3\t 1\r\nScore = 3 * 1 = 3 \r\n");
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0u);
+    EXPECT_EQ(CheckCall(list, "UR5AA", "20M", "20M"), kCallIsNew);
+    EXPECT_EQ(Rows(0), "20M\t 0\t 0\t 0\r\nTotal\t 0\t 0\t 0\r\nScore = 0 * 0 = 0 \r\n");
+    ASSERT_TRUE(list.AppendUnlessDuplicate(Qso("UR5AA", "20M", "UR", "0500")));
+    EXPECT_EQ(Rows(0), first);
+}
+
 // 50000 CIS QSOs at 3 points give 150000 points, and 50000 distinct numbers give 50000
 // multipliers. The product, 7500000000, is larger than 32 bits can hold, so both the returned
 // score and the printed text must carry it whole.
@@ -189,6 +293,38 @@
     Build(0);
     EXPECT_EQ(score, 7500000000LL);
     EXPECT_NE(report.find("Score = 150000 * 50000 = 7500000000 \r\n"), std::string::npos);
+}
+
+// Of 1000 QSOs every tenth stays, so the removed ones far outnumber the rest and the list has to
+// squeeze out their places. The 100 left keep their order and give 300 * 100 = 30000.
+TEST_F(ReportTest, BulkRemovalKeepsTheRemainingQsosAndTheirFigures) {
+    bands.Add("20M");
+    for (int i = 0; i < 1000; ++i) {
+        const std::string call = Numbered("UA", i);
+        const std::string number = std::to_string(1000 + i);
+        list.AppendUnlessDuplicate(Qso(call.c_str(), "20M", "UA", number.c_str()));
+    }
+    std::vector<std::string> kept;
+    for (int i = 0; i < 1000; ++i) {
+        const std::string call = Numbered("UA", i);
+        if (i % 10 == 0)
+            kept.push_back(call);
+        else
+            list.Remove(call, "20M");
+    }
+    EXPECT_EQ(list.Count(), 100u);
+    std::vector<std::string> stored;
+    list.ForEach([&stored](const CInfo& qso) { stored.push_back(qso.call); });
+    EXPECT_EQ(stored, kept);
+    for (int i = 0; i < 1000; ++i) {
+        const std::string call = Numbered("UA", i);
+        EXPECT_EQ(CheckCall(list, call.c_str(), "20M", "20M"),
+                  i % 10 == 0 ? kCallIsDuplicate : kCallIsNew)
+            << call;
+    }
+    Build(0);
+    EXPECT_EQ(score, 30000);
+    EXPECT_NE(report.find("Score = 300 * 100 = 30000 \r\n"), std::string::npos);
 }
 
 // The texts are copied into the report literally. The "%n" band row shows 1 QSO worth 3 points,
